The crash tests for a killed restore and a killed reset barely look at the data they protect. After the kill they count the users and check that a guard file exists. Altered user names would pass unnoticed, and so would a guard point with the wrong contents. Make both tests confirm that the live users' numbers and names are the same as before the kill, and that the guard point is a sound database with those same users. The restore test should also confirm that the point being restored still holds its own users, since an operator will need it again.

After the child is killed, expect_intact_and_unchanged opens the database again, runs PRAGMA integrity_check, compares SELECT COUNT(*) FROM users with 3500, looks up the newest restore_guard row and checks that its path is a regular file. The integrity check and the guard lookup are useful as they stand. The other two checks prove less than the comment at the top of the file claims, which is that the database is unchanged.

A row count says nothing about the rows. The restore test adds users 3001 to 3500 after the point is taken, so a complete copy of the point would show up as 3000 rows. But if 3500 rows remained and some names were different, COUNT(*) would still give 3500. The integrity check would not help either, because it examines the structure of the file and knows nothing about which names belong there.

The guard check is weaker still. fs::is_regular_file is true for an empty file, for a damaged one, and for a snapshot of the wrong state. The guard exists so that the state before the replacement can be brought back, and its file name alone cannot show that. restore_point.h describes a restore point as a verified snapshot of the main database that stands alone without a -wal, so I can open the guard file directly as a database and read its users.

I therefore read the number and name of every user into a vector before the child starts, and compare that vector with what the live database and the guard hold afterwards. Writing the expected names into the checks is possible, but it repeats the setup in a second place and has to follow every change to it. A hash or a concatenated string is more compact, but a failure then shows only that two long values differ. With a vector of pairs, googletest prints the leading elements, and any difference in number, name or row count makes the comparison fail. The fixed total stays as an assertion on the vector taken before the kill: it must have 3500 elements, and equality afterwards carries that count over to the live database.

The restore case also needs live data that makes the comparison meaningful. At present the live users differ from the point only by the added rows. I rename users 1 to 500 after the point is taken, so the two states also differ in rows they share. Take user 1: the live name before the kill is 'renamed', while the point keeps the earlier name. If user 1 came back with the earlier name and the total stayed at 3500, the present check would compare 3500 with 3500 and pass. The new check compares the pair (1, 'renamed') with (1, the earlier name) and fails.

For the guard, suppose the file behind the newest restore_guard row were a sound snapshot with only the 3000 users of the point. Today that passes, because the file exists. With the contents compared, a vector of 3000 elements meets one of 3500, and the test fails. An empty file passes today as well. SQLite opens an empty file as a database without tables, so the query on users cannot be prepared; the test then reports that error and compares an empty vector with the full one.

The point named in the restore deserves the same check. After a crash the operator still has the old data and will probably try the restore again, which is only possible if the killed attempt left the point sound. I record the users right after create_restore_point, before the test changes anything, and after the kill I look the point's path up by its id. The same check then serves the guard and this point, with different expected users. The reset names no point, so for it only the live database and the guard matter.

One detail matters when a point is opened. open_connection creates a file that is missing, so a lost guard would turn into a fresh empty database and produce a confusing message. The test for a regular file therefore has to come first and has to stop the check, which is why it becomes an assertion. I use open_connection and not open_database because the latter brings the schema up to date, and a check of a snapshot should read the snapshot as it was written.

The order of reading matters too. The vector is filled while the test's own connection is open, in the same block that makes the changes, and that connection is closed before the child starts. The child therefore meets the same conditions as it does now. Reading the users returns a value, so it cannot use the ASSERT macros; it reports a failed prepare or a failed step with EXPECT_TRUE. The size assertions in the tests then stop a run in which the first read came back short, so two failed reads cannot agree with each other by both being empty.

I leave out a complete second restore after the kill. It would exercise everything that follows the copy, which is a different subject from what a kill during the copy leaves behind. I also keep the comparison to the users, because those are the rows the tests create and change, and I word the comment at the top accordingly. The child's exit status, the integrity check on the live database and the lookup of the newest guard row stay as they are.

@@ -1,10 +1,15 @@
 // A restore and a reset killed with SIGKILL in the middle of the copy over the
-// live database: after a restart the database is intact and unchanged, and the
-// guard point taken before the copy is on disk.
+// live database: after a restart the database is intact with its users unchanged,
+// the guard point taken before the copy is on disk with the same users, and the
+// point that was being restored still holds its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,15 +55,38 @@
                                  {{"VEKO_RESTORE_CHILD_DB", db_path}, {"VEKO_RESTORE_CHILD_ACTION", action}});
   }
 
-  void expect_intact_and_unchanged(const std::string& what) {
+  using Users = std::vector<std::pair<std::int64_t, std::string>>;
+
+  // Number and name of every user, in the order of the numbers.
+  static Users users_in(db::Connection& conn) {
+    Users users;
+    auto st = conn.prepare("SELECT user_no, name FROM users ORDER BY user_no");
+    EXPECT_TRUE(st) << st.error().message;
+    if (!st) return users;
+    auto read = st->each_row([&](db::Statement& row) { users.emplace_back(row.int64(0), row.text(1)); });
+    EXPECT_TRUE(read) << read.error().message;
+    return users;
+  }
+
+  // The file of a restore point is a sound database with exactly these users.
+  void expect_point_holds(const std::string& path, const Users& users, const std::string& what) {
+    // First, since opening would create a missing file.
+    ASSERT_TRUE(fs::is_regular_file(path)) << what;
+    auto saved = db::open_connection(path);
+    ASSERT_TRUE(saved) << what << ": " << saved.error().message;
+    EXPECT_EQ(*saved->query_value<std::string>("PRAGMA integrity_check"), "ok") << what;
+    EXPECT_EQ(users_in(*saved), users) << what;
+  }
+
+  void expect_intact_and_unchanged(const std::string& what, const Users& before) {
     auto c = db::open_database(db_path);
     ASSERT_TRUE(c) << what << ": " << c.error().message;
     EXPECT_EQ(*c->query_value<std::string>("PRAGMA integrity_check"), "ok") << what;
-    EXPECT_EQ(*c->query_value<std::int64_t>("SELECT COUNT(*) FROM users"), 3500) << what;
+    EXPECT_EQ(users_in(*c), before) << what;
     auto guard = c->query_optional<std::string>(
         "SELECT path FROM migration_backups WHERE kind='restore_guard' ORDER BY id DESC LIMIT 1");
     ASSERT_TRUE(guard && *guard) << what;
-    EXPECT_TRUE(fs::is_regular_file(**guard)) << what;
+    expect_point_holds(**guard, before, what + ", guard point");
   }
 
   test::TempDir dir;
@@ -67,28 +95,45 @@
 
 TEST_F(RestoreCrash, KilledAmidTheRestoreCopy) {
   std::int64_t point = 0;
+  Users at_point, before;
   {
     auto c = db::open_database(db_path);
     auto id = backup::create_restore_point(*c, "點一", "import_before");
     ASSERT_TRUE(id) << id.error().message;
     point = *id;
+    at_point = users_in(*c);
+    ASSERT_EQ(at_point.size(), 3000u);
     ASSERT_TRUE(c->exec_script("WITH RECURSIVE n(i) AS (SELECT 3001 UNION ALL SELECT i+1 FROM n WHERE i<3500) "
                                "INSERT INTO users(user_no,name) SELECT i, 'later' FROM n"));
+    // Rows that the point has too, under other names.
+    ASSERT_TRUE(c->exec_script("UPDATE users SET name='renamed' WHERE user_no<=500"));
+    before = users_in(*c);
+    ASSERT_EQ(before.size(), 3500u);
   }
   auto child = run_child(fmt::format("{}", point));
   ASSERT_EQ(child.status, -1) << "child was not killed: " << child.err;
-  expect_intact_and_unchanged("restore");
+  expect_intact_and_unchanged("restore", before);
+
+  // The point is still good for another attempt.
+  auto c = db::open_database(db_path);
+  ASSERT_TRUE(c) << c.error().message;
+  auto path = c->query_optional<std::string>("SELECT path FROM migration_backups WHERE id=?1", point);
+  ASSERT_TRUE(path && *path);
+  expect_point_holds(**path, at_point, "restored point");
 }
 
 TEST_F(RestoreCrash, KilledAmidTheResetCopy) {
+  Users before;
   {
     auto c = db::open_database(db_path);
     ASSERT_TRUE(c->exec_script("WITH RECURSIVE n(i) AS (SELECT 3001 UNION ALL SELECT i+1 FROM n WHERE i<3500) "
                                "INSERT INTO users(user_no,name) SELECT i, 'later' FROM n"));
+    before = users_in(*c);
+    ASSERT_EQ(before.size(), 3500u);
   }
   auto child = run_child("reset");
   ASSERT_EQ(child.status, -1) << "child was not killed: " << child.err;
-  expect_intact_and_unchanged("reset");
+  expect_intact_and_unchanged("reset", before);
 }
 
 }  // namespace
